The OpenAPI 3.0 document still carries schema forms that only 3.1 knows, and it loses some constraints in the conversion. A schema with several non-null types keeps its type list, a schema of type "null" has no valid 3.0 form, and numeric exclusiveMinimum and exclusiveMaximum pass through unchanged. A schema that already has an allOf loses those parts when a reference or a nullable anyOf is moved there. These schemas should come out in valid 3.0 form with the same meaning, because 3.0 tools reject or misread them today. Schemas that already convert correctly must keep their present output.

convSchema rewrites one 3.1 schema in place for 3.0. It handles the shapes that constrain produces, such as a single type with "null" beside it, or a reference in an anyOf whose second branch is {"type": "null"}. Schemas do not all come from constrain, though. Callers also register schemas through Schemas::Ref with a function of their own, and such a schema can use any 3.1 keyword. For several of these the result is either not valid 3.0 or says less than the source did.

The type list is the clearest case. The code separates "null" from the other types and then writes types[0] when exactly one is left, but it writes the whole array back otherwise. So {"type": ["string", "integer", "null"]} comes out as {"type": ["string", "integer"], "nullable": true}, and 3.0 allows only a single string as type. A list of just ["null"] is worse, because it becomes an empty array with nullable beside it. The plain string "null" does not enter the block at all, since the condition asks for an array, yet 3.0 has no such type.

The second problem is lost constraints. Both the $ref step and the nullable anyOf step assign a fresh one-element array to s["allOf"]. For {"$ref": R, "allOf": [A]} the present result is {"allOf": [{"$ref": R}]}, so A disappears without a trace. The two steps can also hit each other: with a $ref beside an anyOf of X and null, the reference moves into allOf first, and the anyOf step then overwrites it with X. Since every part of an allOf has to hold, appending is the correct operation, and a small helper, addAllOf, can do it for both steps. With no allOf present it creates the same one-element array as today, so the usual output does not move.

For several types, 3.0 offers anyOf with one branch per type. I put nullable on each branch and not beside the anyOf, because a branch that names a type refuses null unless it is nullable itself. The example above then becomes {"anyOf": [{"type": "string", "nullable": true}, {"type": "integer", "nullable": true}]}. Keeping the first type and dropping the others would be shorter, but it would document valid values as invalid.

Two details matter when the branches are built. If the schema has an anyOf of its own, the union of types must not replace it, because both have to hold; in that case the new anyOf goes into allOf through the same helper. And 3.0 requires items beside the type "array", so a branch for "array" takes items and prefixItems along from the outer schema. Both keywords concern only arrays, so moving them does not change what is accepted. The existing prefixItems step then applies to the branch, because the branches are converted later as children.

For a schema that allows only null, I use {"enum": [null], "nullable": true}. This accepts exactly one value and needs no type. An enum already there is replaced, which is right because null is the only value the type lets through. The condition has to admit the string "null" as well as arrays. The loop can stay as it is, since nlohmann's iterators visit a scalar exactly once, as if it were a list of one.

That null form also settles the unions I would otherwise have to treat separately. The anyOf step recognises only two branches with {"type": "null"} second. I considered widening it to any position, to longer lists and to oneOf, with nullable beside the remaining branches. That runs into the same trouble with typed branches refusing null. With a 3.0 form for the null schema, the step can stay narrow: in other unions the null branch is converted as a child and keeps its place. The parent compares against {"type": "null"} before its children are converted, so the shape it looks for is still intact at that moment.

The exclusive bounds are a change of meaning between the versions. In 3.1 exclusiveMinimum is a number of its own, while in 3.0 it is a boolean that sharpens minimum. So {"type": "number", "exclusiveMinimum": 0} has to become minimum 0 with exclusiveMinimum true, where today it keeps the bare 0. A boolean there is left alone, because it is already the 3.0 form.

A 3.1 schema may carry both kinds of bound, and then the tighter one decides. With minimum 5 and exclusiveMinimum 0, the minimum already implies the other, so the exclusive keyword goes and minimum stays 5. With minimum 0 and exclusiveMinimum 5, the result is minimum 5 with exclusiveMinimum true. When the two are equal, the exclusive one is tighter and wins. The upper side is the mirror image, so convBound takes a flag for the direction of the comparison.

The json type here is an ordered_json, whose objects keep their members in a vector, so inserting a key may invalidate iterators and references into the same object. That is why convBound copies the bound before it writes limit, and why the type step works on its own types array once it starts to erase and insert keys in s. The order of the steps still matters as well: anyOf now joins allOf and items among the things created early, and the comment above convSchema should say so.

Callers see the difference only in 3.0 output, which is served and is also written out by the documentation tool. Schemas with one type, with one type plus null, or with a lone nullable reference keep their exact form and key order. I expect the program's own schemas to be mostly of those kinds, but the generated 3.0 document should be compared once to be sure.

Tests should call ConvertTo30 on small documents and compare whole schemas. They should pin the three-type list with null, a list containing "array" with items, and a type list beside an existing anyOf. They should also pin "null" as a string, as a list and as one of three anyOf branches, then a $ref beside an allOf, and a $ref beside a nullable anyOf. For the bounds I want a lone exclusive value, both orders of the mixed case and the tie, on the lower and the upper side. A plain ["string", "null"] belongs there too, to hold the present result fixed.

@@ -87,9 +87,34 @@
     }
 }
 
+// Makes part one more condition of s. What an allOf already holds has to stay, since all of its
+// parts apply.
+void addAllOf(json& s, json part) {
+    json& all = s["allOf"];
+    if (!all.is_array()) all = json::array();
+    all.push_back(std::move(part));
+}
+
+// In 3.1 an exclusive bound is a number of its own, in 3.0 a boolean that sharpens the plain one:
+// {"exclusiveMinimum": 0} becomes {"minimum": 0, "exclusiveMinimum": true}. isMin tells a lower
+// bound from an upper one.
+void convBound(json& s, const char* limit, const char* exclusive, bool isMin) {
+    auto it = s.find(exclusive);
+    if (it == s.end() || !it->is_number()) return;
+    // Has to be a copy: writing limit may move the members of s.
+    json bound = *it;
+    // With both given the tighter one decides; a plain bound that is tighter makes the other moot.
+    if (auto l = s.find(limit); l != s.end() && l->is_number() && (isMin ? *l > bound : *l < bound)) {
+        s.erase(exclusive);
+        return;
+    }
+    s[limit] = bound;
+    s[exclusive] = true;
+}
+
 // Converts one schema in place: its own keywords first, its children last. The order counts,
-// because the early steps create allOf and items, and only the loops at the end convert what was
-// put there.
+// because the early steps create allOf, anyOf and items, and only the loops at the end convert
+// what was put there.
 void convSchema(json& s) {
     if (!s.is_object()) return;
     // OpenAPI 3.0 ignores whatever stands beside a $ref, so the reference moves into allOf:
@@ -98,11 +123,12 @@
     if (s.contains("$ref") && s.size() > 1) {
         json ref{{"$ref", s["$ref"]}};
         s.erase("$ref");
-        s["allOf"] = json::array({ref});
-    }
-    // Type lists are new in 3.1. ["string", "null"] splits into types = ["string"] and null =
-    // true, and comes out as "type": "string" with "nullable": true.
-    if (auto it = s.find("type"); it != s.end() && it->is_array()) {
+        addAllOf(s, std::move(ref));
+    }
+    // Type lists are new in 3.1, and so is the type "null". ["string", "null"] splits into types =
+    // ["string"] and null = true, and comes out as "type": "string" with "nullable": true. A bare
+    // "null" is visited by the loop once, like a list of one.
+    if (auto it = s.find("type"); it != s.end() && (it->is_array() || *it == "null")) {
         json types = json::array();
         bool null = false;
         for (const auto& t : *it) {
@@ -111,20 +137,46 @@
             else
                 types.push_back(t);
         }
-        if (types.size() == 1)
+        if (types.size() == 1) {
             s["type"] = types[0];
-        else
-            s["type"] = types;
-        if (null) s["nullable"] = true;
+            if (null) s["nullable"] = true;
+        } else if (types.size() > 1) {
+            // 3.0 takes one type per schema, so each type gets a branch of its own. A branch that
+            // names a type refuses null unless it is nullable itself.
+            json any = json::array();
+            for (const auto& t : types) {
+                json branch{{"type", t}};
+                if (null) branch["nullable"] = true;
+                // 3.0 demands items right beside the type "array".
+                if (t == "array")
+                    for (const char* k : {"items", "prefixItems"})
+                        if (auto p = s.find(k); p != s.end()) {
+                            branch[k] = *p;
+                            s.erase(k);
+                        }
+                any.push_back(std::move(branch));
+            }
+            s.erase("type");
+            // An anyOf that the schema has already must hold as well.
+            if (s.contains("anyOf"))
+                addAllOf(s, json{{"anyOf", any}});
+            else
+                s["anyOf"] = any;
+        } else if (null) {
+            // Null is the only value allowed, whatever else an enum may list.
+            s.erase("type");
+            s["enum"] = json::array({json()});
+            s["nullable"] = true;
+        }
     }
     // This is the shape constrain gives a nullable reference: the schema first, {"type": "null"}
-    // second. Other uses of anyOf are kept.
+    // second. Other uses of anyOf are kept, and a null branch in them is converted as a child.
     if (auto it = s.find("anyOf");
         it != s.end() && it->is_array() && it->size() == 2 && (*it)[1] == json{{"type", "null"}}) {
         // Has to be a copy: the next line destroys the array that it points to.
         json inner = (*it)[0];
         s.erase("anyOf");
-        s["allOf"] = json::array({inner});
+        addAllOf(s, std::move(inner));
         s["nullable"] = true;
     }
     // 3.0 has no tuples: the positions' schemas become the one item schema.
@@ -139,6 +191,8 @@
         if (it->is_array() && !it->empty()) s["example"] = (*it)[0];
         s.erase("examples");
     }
+    convBound(s, "minimum", "exclusiveMinimum", true);
+    convBound(s, "maximum", "exclusiveMaximum", false);
     // 3.0 has no const; an enum of one value accepts the same thing.
     if (auto it = s.find("const"); it != s.end()) {
         s["enum"] = json::array({*it});
